The composition benchmark compares our run with bare FreeType, but the two sides don't pay for the same memory. The run makes a fresh 4000 × 4000 picture in every iteration, while the baseline is supposed to draw into memory already touched, and its own buffer is still empty when timing starts. I want the baseline to keep its promise. I also want timings, in plain and real mode, of the run drawing into memory already touched, with a check that the picture is the same, and of the run handing its rows on without keeping a picture. The existing benchmarks keep their names.

The benchmark exists to say how far a composition run is from bare FreeType drawing the same glyphs. The number only means something if the two sides differ in drawing work and not in something else. The comment above `RenderBare` already admits one such difference: the baseline pays for no page faults, while the run makes a fresh picture. So part of the gap between the two timings belongs to the kernel handing out memory, and the present benchmarks give no way to tell how large that part is.

The size makes this worth caring about. `PictureSide` squared times three bytes is 48,000,000 bytes, which is about 11,700 pages of 4 KiB. `Compose` calls `ComposePicture` inside the timed loop and lets the picture go at the end of each iteration. A picture that large is mapped straight from the system, as the comment on `PixelRelease` in PixelPicture.h says of large ones, so every iteration probably faults those pages in again and gives them back.

The promise in the comment is also not quite kept on the baseline's side. `BareFreeType` declares `pixels` as an empty vector and passes it to `RenderBare` in the loop. After the loop the comparison reads a full picture from it, so the vector must get its size during the first timed iteration. That iteration therefore does pay for the memory. Google Benchmark calls the function afresh with growing iteration counts, and each call starts from an empty vector again.

A concrete case shows the effect. If the library settles on 1 iteration, the whole cost of allocating and touching 48,000,000 bytes lands in the reported time; with 10 iterations it is a tenth of that cost. Under the present lines the baseline therefore depends slightly on how many iterations happen to be chosen. If the vector is built at its full size and filled with 0xFF before the loop, the amount charged to the timed part is none for either count.

For the run itself I need a way to make it draw into memory I own. `CompositionRun::Render` takes a `RowSink`, and RowSink.h says that a sink holding the whole picture may offer the memory of its rows through `RowsInPlace`, white, to be drawn in directly. That is exactly the situation I want to time, and it is public interface of the engine, so nothing outside the benchmark has to change. I add a `BufferSink` over a caller's vector that does this.

The alternative is to make the baseline allocate a fresh buffer in each iteration, so that both sides pay for the faults. I reject it because the baseline is meant to be a limit, and adding avoidable cost to a limit makes it a worse one. It would also change the meaning of a figure people may already compare across builds. Keeping `compose` as it is and adding a second timing beside it shows the memory cost as the difference between the two.

`BufferSink` has to do in each run what the baseline does in each render, or the comparison is skewed the other way. It therefore fills the buffer white in `Begin`, which is called once before any rows and falls inside the timed region. The `resize` there finds the vector already at its size and does nothing, so no memory is requested. `Begin` takes its sizes from the `PictureShape`, which means that the sink is not tied to one picture size.

`Rows` is called even for rows drawn in place, with the same memory. Copying them would then mean a `memcpy` of a row onto itself, which is both waste and undefined behaviour. I compare the two addresses and copy only when they differ. The copying branch still matters, because an engine that decides to paint some band in its own memory must not leave white rows in the buffer.

A timing of the wrong picture is worthless, so the in-place benchmark should check its result, as the bare one already does through `differing_bytes`. I move that byte comparison into `DifferingBytes`, which composes the picture the ordinary way and compares it with a buffer. In `BareFreeType` it stays limited to plain mode, because scraps are not part of the baseline. The in-place run draws everything, so there the counter is reported in real mode too, and it should be 0 in both.

The comparison walks `PictureSide * 3` bytes per row and assumes that buffer rows follow each other without padding. For a width of 4000 that holds: 12,000 bytes is a multiple of 4, so `RowBytes` gives 12,000 as well. If somebody changes `PictureSide` to 4001, a row has 12,003 bytes of pixels but takes 12,004 with padding, and the baseline's buffer and the sink's buffer would no longer be laid out alike. A `static_assert` beside the comparison turns that into a compile error instead of a puzzling counter.

The third timing covers the other way the engine is used, where the rows go on to an encoder and no whole picture is held. `PassingSink` leaves `RowsInPlace` at its default, which returns null, so the rows come in memory of the run's own. It keeps nothing and reads nothing, so the time is that of producing the rows, without any encoder. I report the tallest band it receives as `largest_band_rows`, because the band height decides how much memory such a run keeps busy, and it helps to explain a timing that moves.

Both new benchmarks share one loop, `RunInto`, which constructs the `CompositionRun`, renders it and counts allocations as `Compose` does. The construction stays inside the loop, since `ComposePicture` also includes its own set-up and the figures should cover the same stages. One render thread remains in force because the settings come from `SettingsFor`, so the CPU time of the calling thread should stay comparable, though the render code is the place to confirm that a single thread means the caller's own.

I register the two timings inside the loop over plain and real mode, directly after `compose`, so that they stand next to each other in the output. I also add the in-place form of the 3,000-unit text. That text fills only a small part of the same 4000 × 4000 picture, so memory probably weighs most there, and the pair of figures shows it best. The existing names are unchanged, so any `--benchmark_filter` by full name still selects what it did; a filter on the bare prefix `compose` will also match the new ones.

What should be pinned down is already expressed as counters. `differing_bytes` for the in-place run is the check that matters, 0 in plain and in real mode, and the bare baseline's own counter should not move, because its drawing is untouched and only the moment of allocation changes. Finally, the comment above `RenderBare` becomes incomplete once one of the runs beside it also avoids page faults, so it has to say which run pays and which does not, and the introduction at the top should list the three ways the run is timed.

@@ -1,6 +1,9 @@
 // The composition run against the limit it cannot beat: the same glyphs, at
 // the same cell heights and tilts and from the same seed, rendered by bare
-// FreeType into a plain buffer with a plain blit.
+// FreeType into a plain buffer with a plain blit. The run is timed three ways:
+// making a fresh picture (compose), drawing into memory already touched as the
+// baseline does (compose_in_place), and handing its rows on without keeping a
+// picture (compose_streamed).
 //
 //   morvaleth-bench-compose [Google Benchmark options]
 //   morvaleth-bench-compose --write-text=FILE   writes the benchmarks' text
@@ -10,6 +13,8 @@
 
 #include "composer/Composition.h"
 #include "composer/Error.h"
+#include "composer/PixelPicture.h"
+#include "composer/RowSink.h"
 #include "composer/faces/FaceTable.h"
 #include "composer/faces/OpenFace.h"
 #include "composer/render/GlyphPainter.h"
@@ -158,7 +163,8 @@
 // size, transform, load and render, blit the bitmap - into a buffer of 24-bit
 // pixels, first filled white, blending each glyph's coverage in its colour.
 // The buffer is the caller's, its memory already touched: the baseline pays
-// for no page faults, while the run it stands beside makes a fresh picture.
+// for no page faults. Of the runs it stands beside, compose_in_place draws into
+// such a buffer too, while compose makes a fresh picture every time.
 void RenderBare(const std::vector<Glyph>& glyphs, const FaceLocation& location, int width, int height,
                 std::vector<std::uint8_t>& pixels)
 {
@@ -226,6 +232,80 @@
     benchmark::DoNotOptimize(pixels.data());
 }
 
+// ---- Where a run's rows go ----------------------------------------------
+
+// Memory for a picture of the benchmarks' size, white, every page touched.
+std::vector<std::uint8_t> TouchedPixels()
+{
+    return std::vector<std::uint8_t>(std::size_t(PictureSide) * PictureSide * 3, 0xFF);
+}
+
+// How many bytes of the picture the settings make differ from the buffer's.
+// The buffer's rows follow each other without padding, as the picture's do.
+static_assert(RowBytes(PictureSide) == PictureSide * 3);
+std::size_t DifferingBytes(const CompositionSettings& settings, const std::vector<std::uint8_t>& pixels)
+{
+    const auto picture = ComposePicture(settings);
+    std::size_t differing = 0;
+    for (int y = 0; y < PictureSide; ++y) {
+        const std::uint8_t* composed = picture->ScanLine(y);
+        const std::uint8_t* other = pixels.data() + std::size_t(y) * PictureSide * 3;
+        for (int i = 0; i < PictureSide * 3; ++i)
+            differing += composed[i] != other[i];
+    }
+    return differing;
+}
+
+// Has the run draw straight into the caller's buffer, filled white first as
+// the bare baseline fills its own. A buffer of the picture's size is used as
+// it is, so that the run asks for no new picture memory.
+class BufferSink final : public RowSink {
+public:
+    explicit BufferSink(std::vector<std::uint8_t>& pixels) : pixels_(pixels) {}
+
+    void Begin(const PictureShape& shape) override
+    {
+        stride_ = std::size_t(RowBytes(shape.width));
+        pixels_.resize(stride_ * std::size_t(shape.height));
+        std::memset(pixels_.data(), 0xFF, pixels_.size());
+    }
+    void Rows(int top, int count, const std::uint8_t* rows, std::size_t stride) override
+    {
+        for (int row = 0; row < count; ++row) {
+            std::uint8_t* own = RowAt(top + row);
+            const std::uint8_t* drawn = rows + std::size_t(row) * stride;
+            // Rows drawn in place are here already.
+            if (drawn != own)
+                std::memcpy(own, drawn, stride_);
+        }
+    }
+    void Finish() override {}
+    std::uint8_t* RowsInPlace(int top, int) override { return RowAt(top); }
+
+private:
+    std::uint8_t* RowAt(int y) { return pixels_.data() + std::size_t(y) * stride_; }
+
+    std::vector<std::uint8_t>& pixels_;
+    std::size_t stride_ = 0;
+};
+
+// Takes the rows in the run's own memory, as an encoder does, and keeps none.
+class PassingSink final : public RowSink {
+public:
+    void Begin(const PictureShape&) override {}
+    void Rows(int, int count, const std::uint8_t* rows, std::size_t) override
+    {
+        benchmark::DoNotOptimize(rows);
+        if (count > largestBand_)
+            largestBand_ = count;
+    }
+    void Finish() override {}
+    int LargestBand() const { return largestBand_; }
+
+private:
+    int largestBand_ = 0;
+};
+
 // ---- The benchmarks -----------------------------------------------------
 
 void BareFreeType(benchmark::State& state, const CompositionSettings& settings)
@@ -236,24 +316,15 @@
         state.SkipWithError("no face installed");
         return;
     }
-    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> pixels = TouchedPixels();
     for (auto _ : state)
         RenderBare(glyphs, location, PictureSide, PictureSide, pixels);
     state.counters["glyphs"] = double(glyphs.size());
 
     // Without scraps the run draws just these glyphs: how many bytes of its
     // picture differ from the baseline's says whether both did the same work.
-    if (!settings.realMode) {
-        const auto picture = ComposePicture(settings);
-        std::size_t differing = 0;
-        for (int y = 0; y < PictureSide; ++y) {
-            const std::uint8_t* ours = picture->ScanLine(y);
-            const std::uint8_t* bare = pixels.data() + std::size_t(y) * PictureSide * 3;
-            for (int i = 0; i < PictureSide * 3; ++i)
-                differing += ours[i] != bare[i];
-        }
-        state.counters["differing_bytes"] = double(differing);
-    }
+    if (!settings.realMode)
+        state.counters["differing_bytes"] = double(DifferingBytes(settings, pixels));
 }
 
 void Compose(benchmark::State& state, const CompositionSettings& settings)
@@ -266,6 +337,40 @@
         benchmark::DoNotOptimize(picture->ScanLine(0));
     }
     state.counters["allocations"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+}
+
+// Times whole runs into the sink, each set up anew as Compose's are, and
+// counts what they allocate.
+void RunInto(benchmark::State& state, const CompositionSettings& settings, RowSink& sink)
+{
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = testing::AllocationCount();
+        CompositionRun run(settings);
+        run.Render(sink);
+        allocations += testing::AllocationCount() - before;
+    }
+    state.counters["allocations"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+}
+
+// The run on the bare baseline's terms, in memory touched before the timing
+// starts: what Compose takes beyond this is the price of a fresh picture. The
+// picture must be the same one, so differing_bytes is 0.
+void ComposeInPlace(benchmark::State& state, const CompositionSettings& settings)
+{
+    std::vector<std::uint8_t> pixels = TouchedPixels();
+    BufferSink sink(pixels);
+    RunInto(state, settings, sink);
+    state.counters["differing_bytes"] = double(DifferingBytes(settings, pixels));
+}
+
+// The run as a caller that writes a file has it, less the encoder: no picture
+// is held, only the band of rows being handed on.
+void ComposeStreamed(benchmark::State& state, const CompositionSettings& settings)
+{
+    PassingSink sink;
+    RunInto(state, settings, sink);
+    state.counters["largest_band_rows"] = double(sink.LargestBand());
 }
 
 // The run's glyphs drawn by the engine's text drawing, with a font engine of
@@ -362,12 +467,18 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("compose/" + mode).c_str(), Compose, settings)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("compose_in_place/" + mode).c_str(), ComposeInPlace, settings)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("compose_streamed/" + mode).c_str(), ComposeStreamed, settings)
+            ->Unit(benchmark::kMillisecond);
     }
     for (const GlyphLoading loading : {GlyphLoading::Cached, GlyphLoading::EachUse})
         benchmark::RegisterBenchmark(loading == GlyphLoading::Cached ? "glyphs/cached" : "glyphs/each_use", DrawGlyphs,
                                      SettingsFor(longText, false), loading)
             ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("compose/plain/3000_units", Compose, SettingsFor(shortText, false))
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("compose_in_place/plain/3000_units", ComposeInPlace, SettingsFor(shortText, false))
         ->Unit(benchmark::kMillisecond);
     for (bool culling : {true, false}) {
         const std::string name = culling ? "culling" : "no_culling";
